When a test or scenario asks the simulated desktop for a display ID that was never added, the exception says only "no simulated display 3". It does not say which displays exist, what they are called or whether any is unplugged, so finding the wrong ID means stepping through the setup. An ID of 0, which the main-display query gives when nothing is online, is just as unexplained. The message should go on to describe the displays the desktop holds, stay readable on a large desktop, and explain 0. The exception type and the start of the message should stay as they are.

`SimDesktop::display()` searches `displays_` for an ID and throws `std::out_of_range` when it finds none. The message is built from the ID alone, so the reader learns which number was wrong and nothing about which numbers would have been right. All that information sits in `displays_` at the moment of the throw, and the function simply does not use it.

This matters because `display()` is the common way in. Tests reach monitors and configs through it, `setBacklight()` and `setCurrentHeadroom()` in the header call it, and the display-connect simulation passes it the ID a service was registered with. In that last case the bad number may come from a setup step far from the line that fails, so a message that shows the state of the desktop is worth more than a bare number.

Consider a desktop with a built-in panel named "Built-in Retina Display" as ID 1 and an external monitor named "Desk" as ID 2, which is unplugged, with neither marked main. Today `display(3)` throws with the text `no simulated display 3`. With the new lines the text is `no simulated display 3; added: 1 "Built-in Retina Display" (built-in), 2 "Desk" (external, unplugged)`. The reader sees at once that only two displays were ever added and that the ID is one too high.

The value 0 deserves its own explanation. `mainDisplay()` returns 0 when no display is online, and its comment notes that 0 cannot be mistaken for a display because IDs start at 1. Code that passes this result straight to `display()` therefore throws, but `no simulated display 0` does not hint at the reason. On an empty desktop the new text is `no simulated display 0 (mainDisplay() gives 0 when no display is online); none has been added`. The remark states what the query does in general, so it also holds when somebody passes 0 by mistake while displays are online.

I list unplugged displays as well as online ones, because `display()` finds both. Leaving them out would suggest that their IDs are invalid, which is wrong. Marking them is still useful, since an unplugged display often explains why a query elsewhere reports nothing. I also say when a display is marked main. I word it as "marked main" because `mainDisplay()` takes the first online display with that mark, so the mark alone does not make a display the current main one.

An alternative is to have `display()` return null or an optional for an unknown ID. That would change the signature and push a check onto each caller, although an unknown ID here is a mistake in the test and not a state to handle. Another alternative is a separate public function that describes the desktop, which tests would call when something goes wrong. That needs a declaration in the header, and it helps only those who already suspect the ID. Putting the description into the exception reaches everybody who hits the problem, with no change at the call sites.

The text is built by two free functions in the anonymous namespace. They need only the ID and the vector of `SimDisplay`, whose fields are public, so they do not have to be members and the header stays untouched. One function describes a single display and the other assembles the message. They use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on what `SimDesktop.h` brings in.

The listing needs a limit. A test can add many displays, for example to exercise the `capacity` argument of `onlineDisplays()`, and a line naming all of them would bury the ID that was asked for. I stop at eight entries and give the number left over, so a desktop of ten displays ends its message with `and 2 more`. With exactly eight displays all are listed and no such ending appears. Because the entries stand in order of addition and IDs count up from 1, the count also tells the reader what the highest valid ID is.

Compatibility is simple. The exception is still `std::out_of_range`, and its text still begins with `no simulated display` and the ID, so a check on the type or on that beginning holds. A check that compares the whole text would no longer match; I think one is unlikely, but it is worth a search through the tests. A successful look-up runs the same loop as before and pays nothing, because the message is built only when the loop has found no match.

Tests should pin down the text for the two-display example, the empty desktop asked for 0, and a desktop of nine displays, where the ending must be `and 1 more`. One more case should unplug a display and confirm that `display()` still returns it, while a neighbouring unknown ID produces a message that marks it as unplugged. Names are copied as they are, without escaping quotation marks, which is enough for a message that only people read.

@@ -5,12 +5,16 @@
  * unplug() keep the registry in step: external displays get a pipe entry and an AV service proxy,
  * and the proxy carries the DDC monitor if there is one. rebuildFunctions() fills the optional
  * entry points in functions_ according to entryPoints_; it runs again on each setEntryPoint(), so
- * the Platform built in the constructor sees the change.
+ * the Platform built in the constructor sees the change. display() throws for an ID that was never
+ * added, and its message describes the displays the desktop holds, so that a failing test shows
+ * which IDs it could have used.
  */
 #include "platform/sim/SimDesktop.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::sim {
 namespace {
@@ -21,6 +25,36 @@
 // The insets screenOf() removes from a screen's visible frame.
 constexpr double kMenuBarHeight = 24;
 constexpr double kDockHeight = 60;
+// How many displays unknownDisplay() describes before it only counts the rest.
+constexpr std::size_t kListedDisplays = 8;
+
+// One display as unknownDisplay() lists it, for example: 2 "Desk" (external, unplugged)
+std::string describe(const SimDisplay& display) {
+    std::string text = std::to_string(display.id) + " \"" + display.config.name + "\" (";
+    text += display.config.builtin ? "built-in" : "external";
+    // Only the mark: mainDisplay() picks the first online display that carries it.
+    if (display.config.main) text += ", marked main";
+    if (!display.online) text += ", unplugged";
+    return text + ")";
+}
+
+// The message for an ID that no display has: the ID asked for, then the displays there are, in
+// order of addition and with the unplugged ones included, since display() finds those too.
+std::string unknownDisplay(DisplayID id, const std::vector<SimDisplay>& displays) {
+    std::string text = "no simulated display " + std::to_string(id);
+    // A 0 most likely comes straight from the main-display query.
+    if (id == 0) text += " (mainDisplay() gives 0 when no display is online)";
+    if (displays.empty()) return text + "; none has been added";
+
+    text += "; added:";
+    const std::size_t listed = std::min(displays.size(), kListedDisplays);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " " : ", ") + describe(displays[i]);
+    // IDs count up from 1, so the number left over still tells the highest one.
+    if (displays.size() > listed)
+        text += " and " + std::to_string(displays.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
     }
     bool isBuiltin(DisplayID id) const override { return config(id) && config(id)->builtin; }
     // The first online display marked main wins, otherwise the first online one; 0 means none is
-    // online, and it cannot be mistaken for a display because IDs start at 1.
+    // online, and it cannot be mistaken for a display because IDs start at 1. Handed on to
+    // SimDesktop::display() it throws, with a message that explains the 0.
     DisplayID mainDisplay() const override {
         DisplayID first = 0;
         for (const SimDisplay& display : desktop_.displays_) {
@@ -183,11 +218,12 @@
     addRegistryEntries(plugged);
 }
 
-// Also finds unplugged displays; an ID never added throws out_of_range.
+// Also finds unplugged displays; an ID never added throws out_of_range with a message that
+// describes the displays that were added.
 SimDisplay& SimDesktop::display(DisplayID id) {
     for (SimDisplay& display : displays_)
         if (display.id == id) return display;
-    throw std::out_of_range("no simulated display " + std::to_string(id));
+    throw std::out_of_range(unknownDisplay(id, displays_));
 }
 
 const SimDisplay* SimDesktop::online(DisplayID id) const {
